Between fully transparent and fully opaque, the opacity tests try just 50 percent, where both layers weigh the same. On PDF pages and for text it is the one level compared, so a renderer that gave the percentage to the wrong layer, or treated each middle value as a half, would still pass there. Please cover 25 and 75 percent for a shape over a picture, on an image and on a PDF page, and for text over a shape on an image. The PDF case should also cover 0 and 100 percent. The present checks must stay as strict as they are.

The weak point is the number 50. With red over blue, `kHalfRedOverBlue` is (127, 0, 128), and swapping the shares of the two layers gives practically the same colour. A check against that constant shows that some mixing happens, but not that the percentage belongs to the object being drawn.

On an image the damage is limited, because the same test also draws `opa100` and expects pure red, and its comment says that zero opacity must leave the blue untouched. A plain swap would fail there. What would still pass is a renderer that is right at both ends and at the middle but wrong in between, for instance one that treats any intermediate value as a half.

The PDF test is weaker. It draws `opa50` once and compares the inner part of the box with a tolerance of 6. If the renderer swapped the weights on PDF pages, the page would still show about (128, 0, 127), and the check would accept it. PDF pages deserve their own check because they cannot be read back: `LayoutRenderer` takes what lies beneath a translucent object from a shadow image of the card. That is probably a different source from the one used on a readable image.

The text test has the same gap. It compares translucent black over red with (128, 0, 0), within 12, and that colour is the same whichever layer gets the percentage. The opaque image in the test is there to count solid text pixels. It says nothing about the direction of the blend.

So I want levels where the two layers weigh differently, and 25 and 75 are a natural pair. For a shape at `opa25` the expected colour is (63, 0, 192), whereas swapped weights would give about (191, 0, 64). That is more than a hundred steps apart in both red and blue, so no sensible tolerance can confuse them. On the PDF page today, the same mistake at `opa50` moves each channel by about one step and goes unnoticed.

For the text, 25 percent black over red should leave (192, 0, 0), and 75 percent should leave (64, 0, 0). If the shares were swapped, those two results would trade places, and a tolerance of 12 separates them easily. If every middle value became a half, both would land near 128 and fail as well.

I could write these colours as more constants next to `kHalfRedOverBlue`, but then each level needs its own literal and the reader has to check the arithmetic each time. A small function from percentage to colour is clearer and works inside a loop. I use the integer expression `255 * percent / 100` because it gives 127 for 50 percent, so `RedOverBlue(50)` is exactly the old (127, 0, 128). Rounding to nearest would give 128 and shift the window of the existing check by one, which I want to avoid. In the same way `BlackOverRed(50)` is exactly (128, 0, 0).

On the image I keep the half case with its tolerance of 2 and give the uneven levels 3. The exact shares at 25 percent are 63.75 and 191.25, and the blend probably rounds more than once, first when the percentage becomes an alpha and again when the pixels are mixed. One extra step costs nothing against a distance of over a hundred. The count still has to equal the whole 200 by 100 box, so the edges are covered too.

For the PDF page I turn the single drawing into a loop over 0, 25, 50, 75 and 100. The two ends belong there because the PDF test has neither of them: at 0 the saved background must come back whole, and at 100 the shape must hide the picture. The tolerance of 6, the inner rectangle and the empty strip above the box remain as they are, and now apply at each of the five levels. `TempPdf` names one file per directory, so I create the `TempDir` inside the loop. Each page then comes from a file written for that level, and a stale page cannot satisfy a later check.

The text needs one more adjustment. The half case requires that no pixel lies within 60 of black. At 75 percent the text itself is expected at a red value of 64, and a few steps of rounding would bring it close to that limit. I therefore use 40 for the uneven levels, which still catches opaque text, while the half case keeps 60. The required number of blended pixels follows the existing rule of three quarters of the solid pixels in the opaque image. The ink box must also still be exactly the red shape.

The text object is built locally today, and its opacity is appended to the finished line with a hand-written tab. With several levels I prefer a `BlackText` helper that takes the key as an argument, the way `RedShape` does. An empty string then gives the opaque version, and the remark about how object lines end is no longer needed. `OpacityKey` builds the key from the same number that selects the expected colour, so the two cannot drift apart.

Every loop uses `SCOPED_TRACE(percent)`, because a bare count mismatch would not tell which level failed. The new expectations rest on the opacity being a linear percentage of the object's own weight. `OpacityBlender` documents that 100 leaves the object as drawn and 0 brings the background back whole, with one constant alpha between them, so linear steps are the natural reading. These tests then pin that reading down for shapes on both targets and for text on an image.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Half of 255 is 127.5, so red and blue land on 127 or 128 depending on rounding; the comparisons
-// allow a small tolerance for that.
-const QColor kHalfRedOverBlue(127, 0, 128);
+// The layout key of an opacity in percent.
+std::string OpacityKey(int percent) { return "opa" + std::to_string(percent); }
+
+// The colour that red at this opacity leaves over blue. The shares of 255 are seldom whole (half
+// is 127.5), so the comparisons allow a small tolerance for rounding.
+QColor RedOverBlue(int percent) {
+    const int red = 255 * percent / 100;
+    return QColor(red, 0, 255 - red);
+}
+
+// The colour that black at this opacity leaves over red.
+QColor BlackOverRed(int percent) { return QColor(255 - 255 * percent / 100, 0, 0); }
 
 // Names a picture that must already be in the engine's image store, so StoreBlue has to run before
 // this object is drawn.
@@ -30,6 +39,13 @@
 // argument is added as a plain key, so callers also pass "prn0" or an empty string.
 std::string RedShape(const std::string& opacity) {
     return fixtures::TestBoxObject("shp", {"bcl255", "pcl-1", opacity});
+}
+
+// Black capitals in the same box as the shape. The argument is a plain key, as for RedShape; an
+// empty string gives opaque text.
+std::string BlackText(const std::string& opacity) {
+    return ObjectLine({"typftx", "datHHHH", "top10,00", "lft10,00", "wid20,00", "hei10,00", "fnmArial", "fsz6,00",
+                       "col0", opacity});
 }
 
 // The store belongs to one engine, so each new engine needs this call. At 20 x 10 pixels the
@@ -51,7 +67,14 @@
     const QImage half = DrawLayout(engine, {CardLine(), BluePicture(), RedShape("opa50")});
     // Objects are drawn in layout order, so the shape lies over the picture. A count equal to the
     // whole area means that each pixel of the box is blended, edges included.
-    EXPECT_EQ(CountInk(half, Near(kHalfRedOverBlue, 2), box), 200 * 100);
+    EXPECT_EQ(CountInk(half, Near(RedOverBlue(50), 2), box), 200 * 100);
+    // At a half both layers weigh the same; the uneven levels show that the percentage is the
+    // shape's share and that values between the ends are told apart.
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        const QImage blended = DrawLayout(engine, {CardLine(), BluePicture(), RedShape(OpacityKey(percent))});
+        EXPECT_EQ(CountInk(blended, Near(RedOverBlue(percent), 3), box), 200 * 100);
+    }
     // Full opacity must give pure red with no tolerance, and zero opacity below must leave the
     // blue untouched.
     EXPECT_EQ(CountInk(DrawLayout(engine, {CardLine(), BluePicture(), RedShape("opa100")}), Near(Qt::red, 0), box),
@@ -64,19 +87,25 @@
 }
 
 TEST(DrawShapes, OpacityOverAPictureOnAPdfPage) {
-    testsupport::TempDir dir;
     PrintEngine engine;
     StoreBlue(engine);
-    ASSERT_TRUE(fixtures::DrawLayoutToPdf(engine, {CardLine(), BluePicture(), RedShape("opa50")}, TempPdf(dir)));
-    // 856 x 540 is 10 pixels per millimetre of the card, so the box has the same coordinates as in
-    // the image test.
-    const QImage page = fixtures::RenderPdfPage(TempPdf(dir), QSize(856, 540));
-    ASSERT_FALSE(page.isNull());
-    // Inside the box, away from its edges (the renderer smooths them).
-    EXPECT_EQ(CountInk(page, Near(kHalfRedOverBlue, 6), QRect(105, 105, 190, 90)), 190 * 90);
-    // The strip ends 10 pixels above the box, which starts at 100, so smoothed edges cannot reach
-    // it.
-    EXPECT_TRUE(InkBox(page, NotWhite, QRect(0, 0, 856, 90)).isEmpty());
+    // Both ends and the uneven levels too: at a half alone, swapped shares would look the same.
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        // A new directory for each level, so no page can come from an earlier level's file.
+        testsupport::TempDir dir;
+        ASSERT_TRUE(fixtures::DrawLayoutToPdf(engine, {CardLine(), BluePicture(), RedShape(OpacityKey(percent))},
+                                              TempPdf(dir)));
+        // 856 x 540 is 10 pixels per millimetre of the card, so the box has the same coordinates as
+        // in the image test.
+        const QImage page = fixtures::RenderPdfPage(TempPdf(dir), QSize(856, 540));
+        ASSERT_FALSE(page.isNull());
+        // Inside the box, away from its edges (the renderer smooths them).
+        EXPECT_EQ(CountInk(page, Near(RedOverBlue(percent), 6), QRect(105, 105, 190, 90)), 190 * 90);
+        // The strip ends 10 pixels above the box, which starts at 100, so smoothed edges cannot
+        // reach it.
+        EXPECT_TRUE(InkBox(page, NotWhite, QRect(0, 0, 856, 90)).isEmpty());
+    }
 }
 
 TEST(DrawBoxes, NotPrintedObjectsShowOnPdfPages) {
@@ -90,11 +119,8 @@
 
 TEST(DrawText, OpacityOverAShape) {
     PrintEngine engine;
-    const std::string text = ObjectLine(
-        {"typftx", "datHHHH", "top10,00", "lft10,00", "wid20,00", "hei10,00", "fnmArial", "fsz6,00", "col0"});
-    const QImage opaque = DrawLayout(engine, {CardLine(), RedShape(""), text});
-    // Keys in an object line end with a tab, so one more key can be appended to the finished line.
-    const QImage half = DrawLayout(engine, {CardLine(), RedShape(""), text + "opa50\t"});
+    const QImage opaque = DrawLayout(engine, {CardLine(), RedShape(""), BlackText("")});
+    const QImage half = DrawLayout(engine, {CardLine(), RedShape(""), BlackText(OpacityKey(50))});
     const QRect box(100, 100, 200, 100);
     // Shows that there is enough solid text to compare; without it, finding no black in the
     // translucent image would prove little.
@@ -103,9 +129,19 @@
     // black.
     EXPECT_EQ(CountInk(half, Near(Qt::black, 60), box), 0);
     // Where the opaque text is black, the translucent one is half black over red.
-    EXPECT_GT(CountInk(half, Near(QColor(128, 0, 0), 12), box), CountInk(opaque, Near(Qt::black, 10), box) * 3 / 4);
+    const int solid = CountInk(opaque, Near(Qt::black, 10), box);
+    EXPECT_GT(CountInk(half, Near(BlackOverRed(50), 12), box), solid * 3 / 4);
     // The ink is still exactly the red box, so the text does not spill over its sides.
     EXPECT_EQ(InkBox(half, NotWhite), box);
+    // The uneven levels tell the text's share from the shape's. At 75 percent the text is about
+    // (64, 0, 0), so the tolerance from black is 40 here.
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        const QImage blended = DrawLayout(engine, {CardLine(), RedShape(""), BlackText(OpacityKey(percent))});
+        EXPECT_EQ(CountInk(blended, Near(Qt::black, 40), box), 0);
+        EXPECT_GT(CountInk(blended, Near(BlackOverRed(percent), 12), box), solid * 3 / 4);
+        EXPECT_EQ(InkBox(blended, NotWhite), box);
+    }
 }
 
 TEST(DrawText, FixtureCardOnImageAndPdf) {
